The test cases for the XML prerequisite action begin without an output property. For a case that expects no output, a value the action removed therefore looks the same as one it never touched. We want cases that begin with an old output. A present prerequisite must replace it, a missing one must remove it, and a failed detection must leave it. Otherwise a stale answer could mislead an installation unnoticed.

RunXmlCase builds the session from the XML property and, when uiLevel is not empty, from UILevel. Nothing puts a value into kIsXmlInstalledProperty before IsPrerequisiteXmlInstalledAction runs. The expected output in XmlCase is an optional whose comment reads nullopt as "untouched (still absent)". From that starting point, an absent property at the end has two possible explanations: the action never wrote it, or the action set it to an empty text. SetProperty on the installer port removes a property when it is given an empty value, so both end in the same state.

The two explanations matter because the contract of the action separates them. A missing prerequisite sets the output to an empty text, while a detection that fails leaves the output untouched. Take a missing optional prerequisite at level 5. Under the present lines the property is absent before and after, so an action that forgot to clear it would pass as well. If the session starts with "stale", the correct action ends with no property and the forgetful one ends with "stale", which no longer equals nullopt. A failing detection is the mirror image. Starting from "stale" it must end with "stale", and an action that cleared its output before checking anything would now be caught.

I give XmlCase one more member, oldOutput, and let RunXmlCase put it into the session when it holds a value. The member comes last and defaults to nullopt, so an initializer that stops at log stays valid and its session is built as before. Writing "stale" into every session unconditionally would be shorter, but then the start without any output would no longer be exercised, and expectations in existing cases might have to change. A separate test that opens its own sessions would repeat the comparison of result, output and log that the helper probably already does for each case. The comment on output also has to change, because nullopt now says only that the property is absent afterwards, and no longer that it was untouched.

The new test has three cases, all starting from "stale" at level 5. The present runtime must end as "Present Runtime", which shows that an old value does not get in the way of a new answer. The missing optional runtime must end absent. I choose level 5 there because a detect-only prerequisite counts as present below that level, and the output would then be a name and not a removal.

For the failure I put a present prerequisite in front of the broken one. The broken one asks for a registry check without giving any keys, so its detection raises an error after the first element has already been found. The output must still be "stale", which also pins down that the name of the first element is not written before all elements have been examined. The expected log holds both "Checking for prerequisite" lines and then the failure line, so the case cannot pass by failing earlier for another reason.

@@ -116,8 +116,9 @@
   std::string xml;
   Text uiLevel;
   std::uint32_t result;
-  std::optional<Text> output;  // nullopt: untouched (still absent)
+  std::optional<Text> output;  // what the property holds afterwards; nullopt: it is absent
   std::vector<Text> log;
+  std::optional<Text> oldOutput = std::nullopt;  // the output before the action; nullopt: not set
 };
 
 // Opens a session of its own for each case, so properties and log lines from earlier cases on the
@@ -126,6 +127,7 @@
   SCOPED_TRACE(c.name);
   std::map<Text, Text> properties = {{kPrerequisiteXmlProperty, os::sim::FromUtf8(c.xml)}};
   if (!c.uiLevel.empty()) properties[L"UILevel"] = c.uiLevel;
+  if (c.oldOutput) properties[kIsXmlInstalledProperty] = *c.oldOutput;
   const os::InstallerHandle install = machine.Session(properties);
   EXPECT_EQ(IsPrerequisiteXmlInstalledAction(install), c.result);
   // Compares optionals, so an absent property and an empty text are different here. Rows for a
@@ -190,6 +192,33 @@
   for (const auto& c : cases) RunXmlCase(m, c);
 }
 
+// Without an old output, a property that was removed and one that was never written look the same.
+// Here each session starts with one: an answer has to replace or remove it, while a failed detection
+// has to leave it, even when an earlier element was found.
+TEST_F(CustomActionsTest, XmlAnswerReplacesAnOldOutputAndAFailedDetectionKeepsIt) {
+  const Text stale = L"stale";
+  const XmlCase cases[] = {
+      {"present: replaced", kPresent, L"5", kActionSuccess, Text(L"Present Runtime"),
+       {L"Checking for prerequisite Present Runtime", L"Prerequisite Present Runtime is already installed.",
+        L"Prerequisite Present Runtime is not optional and installation could not be continued."},
+       stale},
+      {"missing: removed", kMissingOptional, L"5", kActionSuccess, std::nullopt,
+       {L"Checking for prerequisite Optional Runtime", L"Prerequisite Optional Runtime is not installed.",
+        L"Prerequisite Optional Runtime is optional, user can ignore and continue."},
+       stale},
+      {"detection error after a present one: kept",
+       "<Prerequisites>" + kPresent +
+           "<Prerequisite><Name>Broken</Name><SearchMechanism>REGISTRYCHECK</SearchMechanism>"
+           "</Prerequisite></Prerequisites>",
+       L"5", kActionFailure, stale,
+       {L"Checking for prerequisite Present Runtime", L"Checking for prerequisite Broken",
+        L"Failed to check for prerequisite Broken. Error returned is Registry keys are not specified for the "
+        L"prerequisite Broken."},
+       stale},
+  };
+  for (const auto& c : cases) RunXmlCase(m, c);
+}
+
 // Unlike the action for built-in identifiers, this one leaves a line in the log when its input
 // cannot be read. That line is the only one, so nothing was parsed or checked.
 TEST_F(CustomActionsTest, XmlPropertyThatCannotBeReadFailsWithItsLogLine) {
